A FragileObject that is switched off while waiting to regrow stays destroyed for good after it is switched on again. It should wait its regrowth time afresh and grow back. Also, a hit on an inactive object that leaves it health must not destroy it.

The regrowth wait is the routine IBorn, and routines started on a Behaviour stop when that behaviour is switched off. At present OnEnable only registers the listener for OnDeactivePart, so nothing starts the wait again. The object then keeps its spent health, with its collider and obstacle switched off. A second fault lies in TakeDamage, which chooses Die by asking !IsLive(). IsLive needs both health above 0 and an active object, so any hit on an inactive object counts as fatal, whatever health is left.

I want OnEnable to start IBorn when health is at or below 0 and the growing tween is not active. The tween check matters because TweenManager ties a tween to the existence of its target, not to whether the target is active. A growth that is already running therefore finishes by itself, and a second wait would make the object grow twice. Calling StopAllRoutines first guards against a fatal hit taken while the component is off having already started a wait. I still have to check whether the scheduler accepts a routine in that state, but the call is harmless either way. Resuming with only the remaining seconds would need a stored time, so restarting the full bornTime is the simpler rule. In TakeDamage, the test becomes health <= 0.0f. Without that, an inactive object could go through Die with health left, and the new check in OnEnable would pass it by.

Take bornTime at 10 and an object deactivated 4 seconds after its destruction. Today, reactivating it brings no regrowth at all; with the change, Born(true) runs 10 seconds after reactivation. Now take an inactive object with 100 health that receives 20 damage. Today, 80 health remains but Die still runs, whereas afterwards it does not.

A new object should not enter the new branch, because Awake probably gives it health before the first OnEnable. One side effect is that an object whose health is set to 0 through SetHealth also begins a regrowth wait the next time it is enabled. Tests should pin down deactivation during the wait, deactivation during the growth with a single regrowth, and both a fatal and a non-fatal hit on an inactive object.

@@ -3,7 +3,7 @@
  * wait, and Born again. TakeDamage turns the remaining health into a share for the piece display,
  * whose events for vanishing pieces spawn the rewards. Within the cycle health comes back only in
  * BornCompleted, so during the wait and the regrowth the object is not live and further hits are
- * ignored.
+ * ignored. Switching the object off ends the wait; switching it on again starts the wait over.
  */
 #include "game/weapons/fragile_object.h"
 
@@ -51,6 +51,14 @@
     if (PartController* parts = partController.Get()) {
         partListener = parts->OnDeactivePart.AddListener([this](engine::Transform& part) { OnDeactivePart(part); });
     }
+    // The wait for regrowth stops when this component is switched off, so a destroyed object begins it
+    // again here. A growth already under way needs no help: its tween runs on while the object is
+    // inactive and brings the health back.
+    if (health <= 0.0f && !growing.IsActive()) {
+        // A fatal hit taken while switched off may have left a wait of its own; only one may run.
+        StopAllRoutines();
+        StartRoutine(IBorn());
+    }
 }
 
 void FragileObject::OnDisable() {
@@ -85,7 +93,9 @@
         parts->SetValue(std::clamp(share, 0.0f, 100.0f));
     }
     PlayHitEffect();
-    if (!IsLive()) {
+    // Health alone decides: IsLive is also false for an inactive object, and a hit that leaves health
+    // must not destroy it.
+    if (health <= 0.0f) {
         Die();
     }
     // Raised last, so on a fatal hit listeners find the object already dead and its regrowth under
